When a condition library test fails because of a file, its output rarely says why. A failed append, rewrite or removal mostly shows up only as false, although the returned status carries a message. A failed read passes for an empty library. The test helpers for reading and writing files ignore their own failures, and one check of the appended code page 850 line breaks off with an exception or undefined behaviour if the file is too short or cannot be read. The library tests should report the reason at the point of failure, keeping every present check at least as strict.

The library functions already explain themselves. appendToLibrary, writeLibrary and removeFromLibrary return a Status with a text, and for a failed append that text holds the file's name and the system's reason. Most of the tests hand that Status straight to ASSERT_TRUE, which only needs its truth value. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the text is lost with the temporary. On a full disk or with a wrong access right, whoever reads the log has to repeat the run under a debugger to learn what the program had already said.

The reading side is weaker still. readLibrary answers a file it could not read with an empty list of entries and a Failed status. A check such as EXPECT_EQ(readLibrary(file).entries, expected) looks only at the entries, so a read error appears as a difference in content. That sends the reader to the line parser when the cause lies in the file system. The check does fail, but it gives the wrong reason.

The two helpers have the same gap. readFile streams an ifstream into a stringstream without asking whether the file could be opened, so a missing file reads as an empty text. writeFile does not look at the ofstream after writing, so a setup file that never reached the disk only shows later, as wrong entries. Both are preconditions of the checks that follow, and a broken precondition should be named as such.

The sharpest case is the check of the line with the title "Ältere Artikel". It takes readFile(file).substr(readFile(file).size() - 32). If the file is missing, the text is empty, and 0 - 32 wraps around to a huge unsigned position, so substr throws std::out_of_range. The next check calls entries.back() on whatever readLibrary returned, and on an empty vector that is undefined behaviour. Neither outcome tells anyone that the append or the read went wrong.

For the statuses I want one small function, succeeded, which turns a Status into a ::testing::AssertionResult. An ok status gives AssertionSuccess, any other gives AssertionFailure with the status's text. The tests already contain the other possible form, ASSERT_TRUE(added) << added.text, but it needs a named variable for each call, and most calls here are made inside the assertion. With succeeded the calls stay where they are, and the assertion remains fatal where it was fatal.

For the entries I add entriesOf, which reads the library, expects its status to be ok and returns the entries. The comparisons keep their shape and their expected values. Where a test needs the Library itself, because it erases an entry or writes it back, I check lib.status directly after the read. In the tests that go on to change or rewrite the library that check is fatal, since going on with an empty library could only add misleading failures. In the table of line ends it stays non-fatal as it is now, so the remaining cases still run.

readFile first asks fs::file_size with an error_code. If that fails, it reports the path and ec.message() and returns an empty text. Otherwise it reads as before and compares the number of bytes read with the size. I considered testing the state of the stringstream instead, but inserting an empty stream buffer sets failbit as well, so an empty file would look like an error. The size comparison treats an empty file correctly and also catches a file that exists but cannot be opened for reading.

writeFile closes the stream itself before it looks at good(). Small texts sit in the stream's buffer until then, so a check right after the insertion could miss a failed write. A file that could not be opened leaves the stream in a failed state too, so one expectation covers both situations. I leave out the system's reason there, because the stream does not offer one in a dependable way, but the path is named.

Take a concrete case: the library file is missing when the code page 850 line is checked. Under the present lines the size is 0, substr gets a position far beyond the end, and the test ends with an exception about substr. Under the new lines readFile reports "cannot read", the path and the system's message for a missing file. The comparison then fails in the ordinary way, and the test carries on to its next check.

As a second case, take the text "A;b\r\n", which is 5 bytes long. If such a file exists but cannot be opened, the present readFile returns an empty text without a word. The new one reports that 0 bytes were read where 5 were expected and names the file. When the file is readable, both versions return the same 5 bytes, so passing tests see no difference.

I replace the check on the last 32 bytes by a comparison of the whole file: the two earlier lines followed by the new one with its \x8E byte. The earlier lines are already pinned down by the check just before, and an append leaves existing lines as they are, so this expectation follows from what the test states today. It is also stricter, because the old form did not look at anything before the last line. In the same way entries.back().title gives way to a comparison of all three entries, which includes the title and also fixes the condition beside it.

No expected value in the other tests changes, and nothing in the library code is touched. The tests that expect a Refused or Failed status keep inspecting code and text themselves, since for them a status that is not ok is the right result. The new helpers live in the anonymous namespace of the test, so they cannot collide with other test files. They need no further headers: the stream, error_code and filesystem names are already in use there.

@@ -17,16 +17,41 @@
 
 using Rows = std::vector<uint32_t>;
 
+// The whole content of a file; a file that is missing or not read to its end fails the test by name
+// (an empty file is no failure).
 std::string readFile(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    EXPECT_EQ(text.size(), size) << p.string() << " was not read whole";
+    return text;
 }
 
 void writeFile(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A status as an assertion: one that is not ok shows its message in the test's output.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status not ok: " << status.text;
+}
+
+// The entries of a library file; a failed read says why instead of passing for an empty library.
+std::vector<MacroDefinition> entriesOf(const fs::path& file) {
+    const Library lib = readLibrary(file);
+    EXPECT_TRUE(succeeded(lib.status));
+    return lib.entries;
 }
 
 class ConditionTestFixture : public StocktakingTest {};
@@ -152,32 +177,34 @@
         fs::remove(file);
         if (std::string(c.name) != "missing") writeFile(file, c.text);
         const Library lib = readLibrary(file);
-        EXPECT_TRUE(lib.status.ok());
+        EXPECT_TRUE(succeeded(lib.status));
         EXPECT_EQ(lib.entries, c.entries);
         EXPECT_TRUE(lib.rest.empty());
     }
 }
 
 TEST_F(LibraryTest, AddingAppendsOneLineAndKeepsWhatIsThere) {
-    ASSERT_TRUE(appendToLibrary(file, {"  Ohne Zugang ", " iv->zuga = 0  "}));
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {"  Ohne Zugang ", " iv->zuga = 0  "})));
     EXPECT_EQ(readFile(file), "Ohne Zugang;iv->zuga = 0\r\n");
     // A ";" in a title would move the separator: it is written as a blank.
-    ASSERT_TRUE(appendToLibrary(file, {"A;B", "iv->abga = 0"}));
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {"A;B", "iv->abga = 0"})));
     EXPECT_EQ(readFile(file), "Ohne Zugang;iv->zuga = 0\r\nA B;iv->abga = 0\r\n");
-    EXPECT_EQ(readLibrary(file).entries, Entries({{"Ohne Zugang", "iv->zuga = 0"}, {"A B", "iv->abga = 0"}}));
+    EXPECT_EQ(entriesOf(file), Entries({{"Ohne Zugang", "iv->zuga = 0"}, {"A B", "iv->abga = 0"}}));
     // Code page 850 bytes go into the file as they are.
     const Bytes title = cp(u8"Ältere Artikel");
-    ASSERT_TRUE(appendToLibrary(file, {title, "iv->nsort > 365"}));
-    EXPECT_EQ(readFile(file).substr(readFile(file).size() - 32),
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {title, "iv->nsort > 365"})));
+    EXPECT_EQ(readFile(file),
+              "Ohne Zugang;iv->zuga = 0\r\nA B;iv->abga = 0\r\n"
               "\x8E"
               "ltere Artikel;iv->nsort > 365\r\n");
-    EXPECT_EQ(readLibrary(file).entries.back().title, title);
+    EXPECT_EQ(entriesOf(file),
+              Entries({{"Ohne Zugang", "iv->zuga = 0"}, {"A B", "iv->abga = 0"}, {title, "iv->nsort > 365"}}));
 
     // A file whose last line has no end (and an end-of-file character) gets its end first; its
     // padded lines stay as they are.
     const std::string old = "Alt" + std::string(27, ' ') + ";" + "deleted()" + std::string(81, ' ');
     writeFile(file, old + "\x1A");
-    ASSERT_TRUE(appendToLibrary(file, {"Neu", "iv->ekpr = 0"}));
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {"Neu", "iv->ekpr = 0"})));
     EXPECT_EQ(readFile(file), old + "\r\nNeu;iv->ekpr = 0\r\n");
 }
 
@@ -187,16 +214,17 @@
     const std::string cond = "iv->artbez $ \"" + std::string(125, 'A') + "\"";
     ASSERT_EQ(cond.size(), 140u);
     const std::string title(50, 'L');
-    ASSERT_TRUE(appendToLibrary(file, {"Erster", "iv->abga = 0"}));
-    ASSERT_TRUE(appendToLibrary(file, {title, cond}));
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {"Erster", "iv->abga = 0"})));
+    ASSERT_TRUE(succeeded(appendToLibrary(file, {title, cond})));
     Library lib = readLibrary(file);
+    ASSERT_TRUE(succeeded(lib.status));
     ASSERT_EQ(lib.entries.size(), 2u);
     lib.entries.erase(lib.entries.begin());
-    ASSERT_TRUE(writeLibrary(file, lib));
+    ASSERT_TRUE(succeeded(writeLibrary(file, lib)));
     EXPECT_EQ(readFile(file), title + ";" + cond + "\r\n");
-    EXPECT_EQ(readLibrary(file).entries, Entries({{title, cond}}));
+    EXPECT_EQ(entriesOf(file), Entries({{title, cond}}));
     // Deleting the last entry leaves an empty file.
-    ASSERT_TRUE(writeLibrary(file, Library{}));
+    ASSERT_TRUE(succeeded(writeLibrary(file, Library{})));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
 }
@@ -209,10 +237,11 @@
         text += "T" + std::to_string(i) + ";iv->zuga = " + std::to_string(i) + "\r\n";
     writeFile(file, text);
     Library lib = readLibrary(file);
+    ASSERT_TRUE(succeeded(lib.status));
     ASSERT_EQ(lib.entries.size(), kMaxLibraryEntries);
     EXPECT_EQ(lib.entries.back().title, "T" + std::to_string(kMaxLibraryEntries));
     lib.entries.erase(lib.entries.begin());
-    ASSERT_TRUE(writeLibrary(file, lib));
+    ASSERT_TRUE(succeeded(writeLibrary(file, lib)));
     const std::string after = readFile(file);
     EXPECT_EQ(after, text.substr(text.find('\n') + 1));
 }
@@ -236,11 +265,11 @@
     Library lib;
     lib.entries = {{"A", "iv->zuga = 0"}, {"B", "iv->abga = 0"}, {"C", "iv->ekpr = 0"}};
     lib.rest = "beyond;the limit\r\n";
-    ASSERT_TRUE(writeLibrary(file, lib));
-    ASSERT_TRUE(removeFromLibrary(file, lib, 1));
+    ASSERT_TRUE(succeeded(writeLibrary(file, lib)));
+    ASSERT_TRUE(succeeded(removeFromLibrary(file, lib, 1)));
     EXPECT_EQ(lib.entries, (Entries{{"A", "iv->zuga = 0"}, {"C", "iv->ekpr = 0"}}));
     // The rest stays behind the entries (below the limit it reads back as an entry).
-    EXPECT_EQ(readLibrary(file).entries,
+    EXPECT_EQ(entriesOf(file),
               (Entries{{"A", "iv->zuga = 0"}, {"C", "iv->ekpr = 0"}, {"beyond", "the limit"}}));
     // A file that cannot be written: the entries stay, in the library and on the disk.
     fs::remove(file);
@@ -287,12 +316,13 @@
             EXPECT_EQ(readFile(file), before);
             continue;
         }
-        ASSERT_TRUE(added) << added.text;
+        ASSERT_TRUE(succeeded(added));
         const Entries expected = {{"Erster", "iv->abga = 0"}, c.entry};
         Library lib = readLibrary(file);
+        ASSERT_TRUE(succeeded(lib.status));
         EXPECT_EQ(lib.entries, expected);
-        ASSERT_TRUE(writeLibrary(file, lib));
-        EXPECT_EQ(readLibrary(file).entries, expected);
+        ASSERT_TRUE(succeeded(writeLibrary(file, lib)));
+        EXPECT_EQ(entriesOf(file), expected);
     }
 }
 
@@ -313,16 +343,17 @@
         SCOPED_TRACE(c.name);
         writeFile(file, c.text);
         const Library first = readLibrary(file);
+        ASSERT_TRUE(succeeded(first.status));
         EXPECT_EQ(first.entries, c.entries);
-        ASSERT_TRUE(writeLibrary(file, first));
-        EXPECT_EQ(readLibrary(file).entries, c.entries);
+        ASSERT_TRUE(succeeded(writeLibrary(file, first)));
+        EXPECT_EQ(entriesOf(file), c.entries);
     }
 }
 
 TEST_F(LibraryTest, TheFileIsFoundWhateverTheCaseOfItsName) {
     writeFile(root / "INVMACRO.MAC", "A;b\r\n");
     EXPECT_EQ(libraryFile(root).filename(), "INVMACRO.MAC");
-    EXPECT_EQ(readLibrary(libraryFile(root)).entries, Entries({{"A", "b"}}));
+    EXPECT_EQ(entriesOf(libraryFile(root)), Entries({{"A", "b"}}));
     fs::remove(root / "INVMACRO.MAC");
     EXPECT_EQ(libraryFile(root).filename(), "invmacro.mac");
 }
